The inflate tests only count the output that does not fit the caller's buffer. The bytes that the decoder hands on past the capacity are not compared with anything, so a lost, repeated or reordered piece would go unnoticed. Check on the hand-made stream that they arrive complete and in order at several capacities, and that decoding ends without an error when the receiver has enough.

`inflatePieces` fills in a `BlockOutput` with `data`, `capacity` and `wanted`, and leaves `onMore` at its null default. By the contract of `BlockOutput`, output past `capacity` is then only counted, so a test built on this helper sees it solely through `produced`. A decoder that handed on a wrong piece could still count correctly. The documented behaviour has two parts that need a check: the pieces come in order, and a false return from `onMore` stops decoding at once with no error.

I extend `inflatePieces` with an optional last parameter, `rest`, instead of writing a second helper that repeats the same setup. It defaults to null, in which case `onMore` stays unset, so existing calls keep exercising the path that only counts. Setting the callback unconditionally would take that path away from them. The receiver is `CollectingOutput` from the shared test support, which already keeps the bytes, can say that it has enough, and counts calls made after that. It converts to a `BlockOutput&` whose `onMore` and `moreContext` are set up, so I copy those two members and need no callback of my own.

The new test takes the hand-made stream of `n` bytes and uses the capacities 0, `n / 3`, `n - 1` and `n`. These cover everything handed on, a split inside the data, a single byte handed on, and nothing handed on. For each capacity there are two receivers: one that would need one byte more than exists past the capacity, so it never has enough, and one that is satisfied with 1000 bytes. The expected number of collected bytes is the smaller of the receiver's limit and `n - capacity`, which also holds when fewer than 1000 bytes remain.

Take capacity `n - 1`. Under the present helper the last byte only raises `produced` to `n`, and its value is lost. With a receiver, `rest.bytes` must hold exactly one byte, equal to the last byte of `m.data`. With capacity 0 and a limit of 1000, the present helper offers no way to stop through the callback. The new case expects an empty error, the first 1000 bytes of the data, and `callsAfterEnough` equal to 0.

The test should pin `produced` to `n` only when the receiver never has enough. After an early stop, the exact count depends on how large a piece the decoder passes on, and the contract does not fix that for this case, so I leave it unasserted. The kept prefix and the 0xEE byte just past the capacity are checked in both cases, because handing output on must not disturb the caller's buffer. I feed the coded bytes in pieces of 4096, since this test concerns the output side and the size of the input pieces is a separate matter.

@@ -25,6 +25,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::CollectingOutput;
 using testsupport::encodeDeflate;
 using testsupport::PiecesInput;
 
@@ -515,9 +516,11 @@
 }
 
 // Decodes with the coded bytes in pieces of `piece` bytes, `capacity`
-// bytes kept and `wanted` wanted.
+// bytes kept and `wanted` wanted. Output past the capacity is handed on to
+// `rest` when that is given, and only counted otherwise.
 Decoded inflatePieces(const Bytes& in, std::size_t piece, std::size_t capacity,
-                      std::uint64_t wanted = std::numeric_limits<std::uint64_t>::max()) {
+                      std::uint64_t wanted = std::numeric_limits<std::uint64_t>::max(),
+                      CollectingOutput* rest = nullptr) {
   Decoded d;
   d.out.assign(capacity + 16, 0xEE);
   PiecesInput input(in, piece);
@@ -525,6 +528,11 @@
   o.data = d.out.data();
   o.capacity = capacity;
   o.wanted = wanted;
+  if (rest != nullptr) {
+    const BlockOutput& taker = *rest;
+    o.onMore = taker.onMore;
+    o.moreContext = taker.moreContext;
+  }
   const Error err = decodeDeflate(input, o);
   d.error = err.ok() ? "" : err.message();
   d.produced = o.produced;
@@ -625,6 +633,30 @@
       EXPECT_TRUE(std::equal(m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(capacity),
                              d.out.begin()));
       EXPECT_EQ(0xEE, d.out[capacity]);
+    }
+  }
+}
+
+// Output past the capacity is handed on whole and in order, and decoding
+// stops without an error once its taker has enough.
+TEST(InflateHandMadeTest, HandsOnTheOutputPastTheCapacity) {
+  const HandMade m = handMadeStream();
+  const std::size_t n = m.data.size();
+  for (std::size_t capacity : {std::size_t{0}, n / 3, n - 1, n}) {
+    const std::size_t past = n - capacity;
+    const auto split = m.data.begin() + static_cast<std::ptrdiff_t>(capacity);
+    for (std::size_t enough : {past + 1, std::size_t{1000}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", enough " + std::to_string(enough));
+      CollectingOutput rest(enough);
+      const Decoded d = inflatePieces(m.stream, 4096, capacity,
+                                      std::numeric_limits<std::uint64_t>::max(), &rest);
+      ASSERT_EQ("", d.error);
+      if (enough > past) EXPECT_EQ(n, d.produced);
+      EXPECT_TRUE(std::equal(m.data.begin(), split, d.out.begin()));
+      EXPECT_EQ(0xEE, d.out[capacity]);
+      ASSERT_EQ(std::min(enough, past), rest.bytes.size());
+      EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), split));
+      EXPECT_EQ(0, rest.callsAfterEnough);
     }
   }
 }
